A dialog template can ask for the system's message-box font instead of spelling out its own: the point size is 0x7FFF and no other font field follows. DialogParseTemplate takes that value for a real size and reads on for a face name, so it reports a 32767-point font and may swallow the start of the first item. Such templates, classic and extended, should parse with their items intact and be reported as having no font of their own, with hasFont false and the font fields at their initial values. 0x7FFF should carry this meaning even where a face name follows it.

The font part of a template is optional: the style bit 0x40 says whether it is there. When the bit is set, the present code sets info.hasFont, reads a WORD into info.pointSize, reads weight, italic and charset if the template is extended, and then reads a face name. It never looks at the value of the point size, so each template with the bit set is assumed to carry a complete description of a font.

The platform's format has one exception. A point size of 0x7FFF is not a size but a marker: use the message-box font. The marker is the whole font part, and the items come next. The present code has no branch for it, so it does two things wrong. It reports a font of 32767 points, and it reads font fields that the template does not contain.

How much damage this does depends on where the marker lies. Take a classic template with style 0x40, no menu, no class and an empty title. The fixed fields take 18 bytes and the three empty fields take 6, so the marker sits at offset 24 and ends at 26. The items are DWORD-aligned, so the first one starts at 28, and two padding bytes lie between. If those are zero, the present code reads them as an empty face name and reaches the item correctly by luck. The caller still gets hasFont true, pointSize 32767 and an empty faceName.

Now give the same template the title "A". The title takes 4 bytes, the marker moves to offset 26 and ends at 28, and the first item starts right there. The present code reads the item's style as the face name. With an item style of 0x50010000, the low word is zero and ends the string at once, at offset 30. Alignment then moves the item reader to 32, 4 bytes into the item, and every field after that is taken from the wrong place. For an ordinary button the outcome is probably a rejected template. The extended form has it worse, because weight, italic and charset consume 4 more bytes before the face name.

With the marker recognised, both inputs behave alike. The reader stops after the point size, at 26 in the first template and at 28 in the second, and the item is read from 28 in both. The result has hasFont false, pointSize 0 and an empty faceName.

I considered keeping hasFont true and passing 0x7FFF through in pointSize. That would leave each caller to know about the marker, and one that does not would go on to build a font 32767 points high. The dialog manager and the property page and sheet classes all go through DialogParseTemplate, and I expect them to test hasFont before using the other font fields, though that still has to be checked. Answering false puts such a template on the path they already take for one without a font. That is probably the default dialog font rather than the exact message-box font, but it is a usable dialog.

The request is not lost either. The font reading does not touch info.style, so the 0x40 bit stays set. That bit together with a false hasFont occurs in a successful result only for the marker, so a caller that wants to supply the real message-box font can recognise the case without a new field in DialogTemplateInfo.

For this to hold, the size has to go into a local variable first, and hasFont and pointSize are set only once the value is known to be a real size. The font part now has three outcomes: absent, marker, or spelled out. I give it a function of its own, ReadFont, beside ReadItem, with early returns, because a further nested branch in DialogParseTemplate would be harder to follow. The style bit moves up to namespace scope with the marker, since ReadFont needs both.

The comparison is for exactly 0x7FFF, so 0x7FFE and 0x8000 are still read as sizes, with the face name after them. A template cut off inside the point size still yields nothing, as does one that spells out a font but ends before the face name does. One behaviour does change for input that parses today: a template that has 0x7FFF and a face name after it. Its face name will now be read as the beginning of the items. The format gives 0x7FFF no meaning as a size, so I accept that.

Tests should pin the two classic layouts above, with the marker ending at 26 and at 28, because the first hides the misreading and the second exposes it. Each should check the item's style, position and id as well as hasFont, pointSize and faceName. An extended template with the marker needs the same checks, plus weight, italic and charset still at 0. A template with an ordinary size such as 8 and a face name should keep its present result.

@@ -1,10 +1,17 @@
 // Binary dialog templates: a header, optional font, then DWORD-aligned items, all in little-endian words.
+// The font is either spelled out or a single marker word that asks for the message-box font.
 #include "platform/dialog/DialogTemplate.h"
 
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The style bit that says a font part follows the title.
+constexpr DWORD kSetFont = 0x40;
+// In place of a point size, this asks for the system's message-box font. It is then the whole font
+// part: no weight, italic, charset or face name follows.
+constexpr WORD kMessageBoxFont = 0x7FFF;
 
 // A bounds-checked cursor over bytes it does not own, so the buffer must outlive it. Reads advance
 // the position and return false when the bytes run out. A failed compound read may have consumed
@@ -175,6 +182,33 @@
     return r.Bytes(dataBytes, item.creationData);
 }
 
+// Reads the font part, if there is one, and leaves `r` just behind it. `info` must already hold the
+// style and the form of the template.
+bool ReadFont(Reader& r, DialogTemplateInfo& info) {
+    // The font fields are present only when this style bit is set. Reading them without it would
+    // consume the bytes of the first item and shift everything after.
+    if (!(info.style & kSetFont)) {
+        return true;
+    }
+    WORD pointSize = 0;
+    if (!r.Word(pointSize)) {
+        return false;
+    }
+    // The template describes no font of its own here, so `hasFont` stays false. The style bit is
+    // kept, and the two together tell this case from a template without a font part.
+    if (pointSize == kMessageBoxFont) {
+        return true;
+    }
+    info.hasFont = true;
+    info.pointSize = pointSize;
+    // The classic form has only a point size and a face name, so the other font fields keep
+    // their initial values.
+    if (info.extended && (!r.Word(info.weight) || !r.Byte(info.italic) || !r.Byte(info.charset))) {
+        return false;
+    }
+    return r.String(info.faceName);
+}
+
 } // namespace
 
 std::optional<DialogTemplateInfo> DialogParseTemplate(const void* data, std::size_t size) {
@@ -212,22 +246,8 @@
     if (!r.NameOrOrdinal(info.menu) || !r.NameOrOrdinal(info.className) || !r.String(info.title)) {
         return std::nullopt;
     }
-    constexpr DWORD kSetFont = 0x40;
-    // The font fields are present only when this style bit is set. Reading them without it would
-    // consume the bytes of the first item and shift everything after.
-    if (info.style & kSetFont) {
-        info.hasFont = true;
-        if (!r.Word(info.pointSize)) {
-            return std::nullopt;
-        }
-        // The classic form has only a point size and a face name, so the other font fields keep
-        // their initial values.
-        if (info.extended && (!r.Word(info.weight) || !r.Byte(info.italic) || !r.Byte(info.charset))) {
-            return std::nullopt;
-        }
-        if (!r.String(info.faceName)) {
-            return std::nullopt;
-        }
+    if (!ReadFont(r, info)) {
+        return std::nullopt;
     }
     // Items one by one, so that a count the bytes cannot back fails before anything is allocated for it.
     for (WORD i = 0; i < count; ++i) {
